The fit_text tests spell out twice which shortened texts a cut may produce: once in the reference rule fit_by_definition, and once where AgreesWithTheDefinitionAtEveryCut collects the widths to try. If the two spellings drift apart, the test could stop probing the widths where the reference changes its answer. State that set in a single place used by both, with the same widths and expected results as today.

The reference function fit_by_definition repairs the text with utf8_lossy and returns it whole when it fits. Otherwise it walks the text with next_code_point, records the byte offset after each character in ends, and goes back through those offsets, building each prefix plus "\u2026" until one fits. AgreesWithTheDefinitionAtEveryCut does the same walk over repaired, builds the same prefix plus "\u2026" and measures it to get the widths worth trying. The two loops have to agree: the widths only probe the interesting points if they come from exactly the candidates that the reference considers. Nothing ties them together today except that they look alike.

I move the walk into a helper, cut_candidates, which returns the finished strings from shortest to longest. fit_by_definition then reads them backwards and returns the first that fits, and the test measures each one. Sharing only the vector of offsets would be a smaller step, but both users would still have to append the ellipsis themselves, and that is half of what is duplicated. The helper takes text that is already repaired, because both callers hold the result of utf8_lossy at that point, and the reference needs the repaired text for its whole-text check anyway.

Take "abc". At present ends holds 1, 2 and 3, and the reference tries "abc\u2026", then "ab\u2026", then "a\u2026". With the helper the vector holds "a\u2026", "ab\u2026" and "abc\u2026", and reading it from the back gives the same order of attempts. For "\u00e9\u65e5" the offsets are 2 and 5, so both versions produce one candidate after the first character and one after the second, and neither splits a character. The test pushes its widths in the same order as before, shortest prefix first, so the later loop that adds the float just below each width still covers the same values.

The empty text is the case to watch. Its walk yields no offsets today and no candidates with the helper. With a width of 0 the whole-text check returns it unchanged, since text_width gives 0 for an empty text. With a width of -1 that check fails, the loop over candidates has nothing to visit, and the function falls through to "\u2026" alone, as it does now. Building every candidate up front means more string copies than stopping at the first fit, but the strings in this test are short, so the cost does not matter here.

No new test is needed, because the existing comparison between fit_text and fit_by_definition exercises the helper both in the reference and in the widths tried. The one risk of sharing is that a mistake in the helper would affect the widths and the reference together. fit_text remains independent of it, though, so a missing or wrong candidate should show up as a mismatch at any tried width where that candidate is the right answer. I keep the reference as a plain loop rather than something cleverer, because it has to stay readable as the written rule.

@@ -331,20 +331,26 @@
   }
 }
 
+// What cutting `text` (valid UTF-8) can give, shortest first: each prefix of
+// whole characters, from one character to all of them, with "…" after it.
+std::vector<std::string> cut_candidates(const std::string& text) {
+  std::vector<std::string> candidates;
+  for (std::size_t i = 0; i < text.size();) {
+    next_code_point(text, i);
+    candidates.push_back(text.substr(0, i) + "\u2026");
+  }
+  return candidates;
+}
+
 // The fitting rule as written, one layout per candidate: the longest prefix
 // of k characters, k from all of them down to 1, whose text_width with "…"
 // after it is at most the width.
 std::string fit_by_definition(const Font& font, std::string_view raw, float px, float max_width) {
   const std::string text = utf8_lossy(raw);
   if (text_width(font, text, px) <= max_width) return text;
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < text.size();) {
-    next_code_point(text, i);
-    ends.push_back(i);
-  }
-  for (std::size_t k = ends.size(); k >= 1; --k) {
-    const std::string candidate = text.substr(0, ends[k - 1]) + "\u2026";
-    if (text_width(font, candidate, px) <= max_width) return candidate;
+  const std::vector<std::string> candidates = cut_candidates(text);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (text_width(font, *it, px) <= max_width) return *it;
   }
   return "\u2026";
 }
@@ -370,10 +376,8 @@
     SCOPED_TRACE(text);
     const std::string repaired = utf8_lossy(text);
     std::vector<float> widths{-1.0f, 0.0f, text_width(font, repaired, px), 1e9f};
-    for (std::size_t i = 0; i < repaired.size();) {
-      next_code_point(repaired, i);
-      widths.push_back(text_width(font, repaired.substr(0, i) + "\u2026", px));
-    }
+    for (const std::string& candidate : cut_candidates(repaired))
+      widths.push_back(text_width(font, candidate, px));
     const std::size_t exact = widths.size();
     for (std::size_t w = 0; w < exact; ++w)
       widths.push_back(std::nextafter(widths[w], -std::numeric_limits<float>::infinity()));
